The group's text frame is described twice: srpcform_2_wsbytes spells out the keys it writes, and wsbytes_2_srpcform spells the same keys again when it reads them. The rules for accepting a frame are also interleaved with the copying of its values. A key changed on one side only would still compile, and the cameras would then refuse or misread each other's messages. State the keys of the frame, and those of the work event's result map, in one place each, and make the writing and the acceptance steps readable on their own. Frames, accepted and refused forms, and flow records must stay exactly as they are.

The file turns a SRPC_WS_FormData into a compact JSON text and back. The writer builds a QJsonObject with four literal keys: topic, uuid, device_id and datas. The parser names the same four keys again, and it names topic and uuid twice, once to test that they are present and once to take their values. So "topic" and "uuid" each stand in three places, while "device_id" and "datas" each stand in two.

Nothing ties those literals together. If somebody changes "topic" in the writer alone, the file still compiles, and every frame it writes then fails the contains test on the reading side. A slip in "device_id" is quieter. The parser turns a missing device_id into an empty string and still accepts the form, so the sender's identity simply disappears. The keys are an agreement between cameras, and an agreement should be written down once.

The second awkwardness is in how the parser is arranged. It tests two keys, copies two values, fetches datas, tests its type, copies it, copies device_id and finally sets valid. Acceptance really has two steps. The frame must carry a topic and a uuid, and it must have an object under datas. The present code contains both steps, but a reader has to pick them out from between the assignments and the comments that explain them.

I want to keep the public functions as they are and put the knowledge of the frame into an anonymous namespace above them. It holds the key constants, one function that chooses the id, one that builds the object, and two that read it back. The writer then only serialises the object. The parser keeps the JSON error handling, calls the two reading steps in order and sets valid when both succeed.

A table that pairs each key with a member pointer would go further, because the writer and the reader could both loop over it. I decide against it. There are only three text members, datas has a different type, uuid has a replacement rule, and device_id must be read later than the other two. A table would need an exception for most of its rows, and plain functions are easier to check against the frame.

For the constants I take QLatin1String. QJsonObject accepts it as a key, and it converts implicitly to QString where a QVariantMap is searched. That conversion builds a small temporary string for each lookup in the result map, which QStringLiteral avoids. There are three such lookups per finished work event, so the cost should not matter. In exchange, the constants are trivial objects that hold no allocated memory.

The result map of a work event gets the same treatment. workevent_map_2_back reads "work_error", "result" and "result_detail" once each, so there is no duplication inside this file. The names are still a format shared with whoever fills the map, probably the code that runs the event. Placing them beside the frame keys means that everything this file expects from outside by name can be found together. The conversions toInt, toBool and toMap stay as they are.

The order of reading is the detail I have to be most careful with. Take the frame {"topic":"t","uuid":"u1","device_id":"c1","datas":[]}. Today the parser fills topic with "t" and uuid with "u1", then sees that datas is not an object and returns. The form comes back with valid false, empty datas and an empty device_id, although the frame names "c1". If I read all the text members together first, device_id would become "c1" in that refused form, and a caller could notice the difference.

So the split follows the present order. readFrameHead takes topic and uuid, and readFrameBody takes datas and device_id. For the same frame, the first returns true with "t" and "u1" stored, and the second returns false before it touches the form. The result is again topic "t", uuid "u1", an empty device_id and valid false. The comment that tells readers to test valid rather than the topic therefore remains true, and it stays in the parser, between the two steps.

The first step has its own subtlety. It checks only that the two keys are present, not that their values are strings. A frame with "uuid":7 and an object under datas gets an empty uuid today and is accepted. Tightening that may look tempting during a rewrite, but it would refuse frames that pass now, so readFrameHead keeps the same test and says so in its comment. If either key is missing, it returns false before it assigns anything, which matches the early return of today. An array document gives an empty object and so still fails at this point.

On the writing side, the id rule moves into frameUuid unchanged. A form with its own uuid keeps it, and an empty one is replaced by "vc_webskt#" and the local time. The form is passed by const reference, so the caller's form still keeps its empty uuid. The remark about senders that wait for an answer belongs with that rule, as does the one about two ids made in the same millisecond. Making those ids distinct would be a change of behaviour, and I leave it out.

As an example, a form with topic "t", uuid "u1", device_id "c1" and empty datas is written today as {"datas":{},"device_id":"c1","topic":"t","uuid":"u1"}. The new writer inserts the same four members, and QJsonObject keeps them in key order regardless of the order of insertion, so the text is identical. The campairs client sends this text through sendTextMessage, and the peer may run an older program, so an identical frame is a requirement and not just a convenience.

Sharing the keys has one consequence for tests. A round trip through the writer and the parser can no longer reveal a misspelled key, because both sides would use the same wrong constant and agree with each other. The tests have to compare a written frame with its literal text and parse literal frames, and the same holds for the keys of the result map. The test of this file already compares the output of srpcform_2_wsbytes with an expected value, and that is the kind of check to rely on.

Beyond that, a test should pin the refused form from the example above, including its empty device_id, and the accepted form with a uuid that is not a string. A frame without topic should give a form whose uuid is also empty, since nothing is copied before both keys are found. For the result map, work_error 1 with result true must still end as work error 1 and result 0. No declaration changes, so callers need no adjustment, and the opening comment of the file only gains a sentence that says where the keys are.

@@ -3,7 +3,8 @@
  * flow's record. Reading a frame goes through one parser, with a second overload that adds
  * logging, and acceptance is reported in the form's valid flag rather than by an error return. The
  * rest compares group views, registers the types for queued connections and sets the no-delay
- * option on a live socket.
+ * option on a live socket. The keys of the frames and of the result map stand once, above the
+ * functions that use them.
  */
 #include "group/rpcdist_define.h"
 
@@ -16,6 +17,68 @@
 #include <QJsonParseError>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The keys of a text frame, for the writer and the reader alike. The other cameras of the group
+// expect the same names, so a key cannot be changed on one camera alone.
+const QLatin1String kFrameTopic("topic");
+const QLatin1String kFrameUuid("uuid");
+const QLatin1String kFrameDeviceId("device_id");
+const QLatin1String kFrameDatas("datas");
+
+// The keys of a work event's result map.
+const QLatin1String kEventWorkError("work_error");
+const QLatin1String kEventResult("result");
+const QLatin1String kEventDetail("result_detail");
+
+// The id a frame is sent with: the form's own, or one made from the local time.
+QString frameUuid(const SRPC_WS_FormData& form)
+{
+    if (!form.uuid.isEmpty())
+        return form.uuid;
+    // The caller's form keeps its empty uuid. A reply to the generated id would therefore not
+    // match that form in onAction_recvc2C, so a sender that waits for an answer needs its own
+    // uuid. Two frames made in the same millisecond get the same id.
+    return QStringLiteral("vc_webskt#") + gettimeofday2str("yyyyMMdd_hhmmss_zzz");
+}
+
+// The JSON object of a frame; readFrameHead and readFrameBody take it apart again.
+QJsonObject frameObject(const SRPC_WS_FormData& form)
+{
+    QJsonObject obj;
+    obj.insert(kFrameTopic, form.topic);
+    obj.insert(kFrameUuid, frameUuid(form));
+    obj.insert(kFrameDeviceId, form.device_id);
+    obj.insert(kFrameDatas, QJsonObject::fromVariantMap(form.datas));
+    return obj;
+}
+
+// Reads the topic and the uuid; false, with the form untouched, if either key is missing. Only
+// the presence of the keys is checked: a topic or uuid that is not a string becomes empty and
+// does not stop the frame from being accepted.
+bool readFrameHead(const QJsonObject& obj, SRPC_WS_FormData* form)
+{
+    if (!obj.contains(kFrameTopic) || !obj.contains(kFrameUuid))
+        return false;
+    form->topic = obj.value(kFrameTopic).toString();
+    form->uuid = obj.value(kFrameUuid).toString();
+    return true;
+}
+
+// Reads the datas and the sender; false, with the form untouched, unless the datas are an
+// object. A missing device_id gives an empty string and is no reason to refuse the frame.
+bool readFrameBody(const QJsonObject& obj, SRPC_WS_FormData* form)
+{
+    const QJsonValue datas = obj.value(kFrameDatas);
+    if (!datas.isObject())
+        return false;
+    form->datas = datas.toObject().toVariantMap();
+    form->device_id = obj.value(kFrameDeviceId).toString();
+    return true;
+}
+
+}  // namespace
 
 int SRPC_WS_Interface::getSubIndex(const QString& id) const
 {
@@ -38,19 +101,8 @@
 
 QString srpcform_2_wsbytes(const SRPC_WS_FormData& form)
 {
-    // The caller's form keeps its empty uuid. A reply to the generated id would therefore not
-    // match that form in onAction_recvc2C, so a sender that waits for an answer needs its own
-    // uuid. Two frames made in the same millisecond get the same id.
-    const QString uuid = form.uuid.isEmpty()
-                             ? QStringLiteral("vc_webskt#") + gettimeofday2str("yyyyMMdd_hhmmss_zzz")
-                             : form.uuid;
-    QJsonObject obj;
-    obj.insert(QStringLiteral("topic"), form.topic);
-    obj.insert(QStringLiteral("uuid"), uuid);
-    obj.insert(QStringLiteral("device_id"), form.device_id);
-    obj.insert(QStringLiteral("datas"), QJsonObject::fromVariantMap(form.datas));
     // QJsonObject keeps its members in key order, so the frame is sorted.
-    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(frameObject(form)).toJson(QJsonDocument::Compact));
 }
 
 SRPC_WS_FormData wsbytes_2_srpcform(const QString& text)
@@ -75,20 +127,12 @@
         return form;
     }
     const QJsonObject obj = doc.object();  // empty for an array document
-    if (!obj.contains(QStringLiteral("topic")) || !obj.contains(QStringLiteral("uuid")))
+    if (!readFrameHead(obj, &form))
         return form;
-    // Only the presence of the keys was checked: a topic or uuid that is not a string becomes
-    // empty and does not stop the frame from being accepted.
-    form.topic = obj.value(QStringLiteral("topic")).toString();
-    form.uuid = obj.value(QStringLiteral("uuid")).toString();
-    const QJsonValue datas = obj.value(QStringLiteral("datas"));
     // Topic and uuid are already filled at this point, so a refused form can look complete; test
     // valid, not the topic.
-    if (!datas.isObject())
+    if (!readFrameBody(obj, &form))
         return form;
-    form.datas = datas.toObject().toVariantMap();
-    // A missing device_id gives an empty string and the form is still accepted.
-    form.device_id = obj.value(QStringLiteral("device_id")).toString();
     form.valid = true;
     return form;
 }
@@ -96,9 +140,9 @@
 FlowWork_WorkEvent_Back workevent_map_2_back(const QVariantMap& map)
 {
     FlowWork_WorkEvent_Back back;
-    back.work_error = map.value(QStringLiteral("work_error")).toInt();
-    back.result = map.value(QStringLiteral("result")).toBool() ? 1 : 0;
-    const QVariantMap detail = map.value(QStringLiteral("result_detail")).toMap();
+    back.work_error = map.value(kEventWorkError).toInt();
+    back.result = map.value(kEventResult).toBool() ? 1 : 0;
+    const QVariantMap detail = map.value(kEventDetail).toMap();
     for (auto it = detail.constBegin(); it != detail.constEnd(); ++it)
         back.collectlist.insert(it.key(), SCollect_Unit(it.value().toMap()));
     // For example, work_error 1 (timeout) with result true is first read as 1 and 1, then leaves
